The DIMACS fuzz target compares a parsed set with the plain reading through `clauses()` and through printed text. `Clauses` also hands out its literals in two other ways: the variable numbers and signs as read, and the dense literal codes with their decoding table and names. The solver works on the codes, so a mistake there could pass this target unnoticed. For input that parses, the target should also hold both of those forms to the plain reading, including variable numbering in order of first occurrence, and confirm that the set's printed text stays the same once codes exist.

When a text parses, the target takes `set.clauses()`, checks that the number of clauses matches the plain reading, and compares the literals of each clause. It then writes the set back as DIMACS, parses that, and compares the text with `printed`. Both checks are sound, but they look at the set through copied `Clause` values and through text only.

A `Clauses` root has two internal forms. It first keeps its literals as read, as variable numbers with a sign for each, and `forEachRawClause` walks them. Once something needs codes, it builds a table of variables and a code for each literal, and `forEachClause` walks those. The search in the solver works with codes and calls `literalOf` to get back to literals, so the coded form matters at least as much as the copies do.

The gap is that no check here states what those two forms must contain. If two variables swapped their places in the table consistently, the clauses would decode correctly and the text would be right, yet the promise that indices follow the order of first occurrence would be broken. A wrong answer from `codeOf` or a wrong name for one code could also go unnoticed. This target is a good place to look, because arbitrary bytes produce the numbers that a handwritten test tends to leave out: negative ones, very long ones and repeated ones.

I compare both forms directly with the clauses of the plain reading. Comparing the raw walk with the coded walk would be shorter, but the two could share a mistake. The plain reading is already the independent reference in this target, so each form is measured against it and a failing `require` points at one form.

Order matters in the test body. The literals as read are available only until something asks for codes, and `clauses()` may be such a request. So the check of the raw form comes directly after `require(expected.failedLine == 0)`, before `set.clauses()` is called. The check of the codes comes after the existing loop, when it no longer matters that the raw form may be gone.

I do not insist that the raw form is present. `forEachRawClause` returns false without calling its function when the set does not hold its literals that way, and whether a set with no clauses counts as holding them is a detail I would rather not fix in a test. The check therefore requires that the return value agrees with `holdsLiteralsAsRead()`. If the walk happened, its result must equal the expected clauses, and if it did not, nothing may have been visited.

The coded walk has a rule of its own: neither the view nor the family's workspace may be used by anything else while it runs. Calling `literalOf` inside the lambda would bend that rule, so the walk only copies the codes of each clause, and decoding happens afterwards. During the walk I also check that `rootIndex()` counts up from zero and that `size()` agrees with the number of codes the iterator yields.

After the walk, each code is checked in both directions. `literalOf(code)` must give the expected literal, `codeOf` of that literal must give the code back, and `codeOf` of the opposite literal must give `oppositeCode(code)`. The name that `literalNames()` writes must equal `toText` of the literal. `copyTo` may write up to `kSlack` bytes, so the buffer has exactly that size, which is more than the 23 characters of the longest possible name, `~p_-9223372036854775808`.

The numbering is checked in the same pass. A set of variable numbers records what has been met; when a variable appears for the first time, its index must equal the number of distinct variables before it, and `variableAt` must return that variable. At the end `variableCount()` must equal the size of that set. I use an `unordered_set` instead of searching a vector, because an input with many distinct variables would otherwise make each run quadratic.

Take the input `1 -2` on one line and `-1 3` on the next. The present checks see two clauses, `p_1 v ~p_2` and `~p_1 v p_3`, and are satisfied. The new checks also require the codes 0 and 3 for the first clause and 1 and 4 for the second, with a table of three variables in the order 1, 2, 3. If the table held 2 before 1, with codes to match, the clause comparison would still hold, but the first code would be 2 and its index 1, where the first new variable must have index 0. The target would abort there.

A second input is `-123456789012 0`. The final 0 adds nothing, so there is one clause with one literal, whose code must be 1. A number of twelve digits belongs to the names that live in the separate block for long names, so this input tests that path: the copied name must be `~p_123456789012`. Once codes exist, I also require `toText(set)` to equal `printed`, since printing a set from its codes may take a different route from printing it as read.

Inputs that fail to parse return before any of this, so their handling stays as it is, and every existing check remains. The opening comment has to mention the new guarantees, because it states what the target demands. All the expectations come from what `ClauseSet.h` promises, so a correct program should pass; it still makes sense to run the existing corpus through the target once, since the new checks reach functions that the old ones probably did not.

@@ -2,14 +2,19 @@
 // exactly what a plain line-by-line reading of the rules reads (the same
 // clauses, or the same failure on the same line), its diagnostic must stay on
 // one line, and a set it reads, written back as DIMACS, must read back to the
-// same set.
+// same set. Both forms in which the set holds its literals, as read and as
+// literal codes, must agree with the plain reading; the codes must number the
+// variables in order of first occurrence, and building them must not change
+// the printed text.
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "Clauses/Clauses.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using Literals = std::vector<tolvane::Literal>;
+using Codes = std::vector<tolvane::LiteralCode>;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -86,6 +92,61 @@
   return out;
 }
 
+// The literals as read, when the set still holds them: the variable numbers
+// and signs must be those of the plain reading.
+void requireAsRead(const tolvane::Clauses& set, const std::vector<Literals>& expected) {
+  const bool held = set.holdsLiteralsAsRead();
+  std::vector<Literals> walked;
+  const bool visited = set.forEachRawClause(
+      [&walked](std::span<const std::int64_t> numbers, std::span<const std::uint8_t> negatives) {
+        require(numbers.size() == negatives.size());
+        Literals clause;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+          const tolvane::Variable v = tolvane::Var(numbers[i]);
+          clause.push_back(negatives[i] != 0 ? tolvane::Negative(v) : tolvane::Positive(v));
+        }
+        walked.push_back(std::move(clause));
+      });
+  require(visited == held);
+  require(visited ? walked == expected : walked.empty());
+}
+
+// The literal codes: they must decode to the plain reading and back, carry the
+// right names, and number the variables in order of first occurrence.
+void requireCoded(const tolvane::Clauses& set, const std::vector<Literals>& expected) {
+  // Nothing else may use the set during the walk, so it only collects.
+  std::vector<Codes> walked;
+  set.forEachClause([&walked](const tolvane::ClauseView& view) {
+    require(view.rootIndex() == walked.size());
+    Codes codes;
+    for (tolvane::LiteralCode code : view) codes.push_back(code);
+    require(view.size() == codes.size());
+    walked.push_back(std::move(codes));
+  });
+  require(walked.size() == expected.size());
+  const tolvane::LiteralNames names = set.literalNames();
+  char name[tolvane::LiteralNames::kSlack];
+  std::unordered_set<std::int64_t> seen;
+  for (std::size_t c = 0; c < walked.size(); ++c) {
+    require(walked[c].size() == expected[c].size());
+    for (std::size_t i = 0; i < walked[c].size(); ++i) {
+      const tolvane::LiteralCode code = walked[c][i];
+      const tolvane::Literal l = expected[c][i];
+      require(set.literalOf(code) == l);
+      require(set.codeOf(l) == std::int64_t{code});
+      require(set.codeOf(tolvane::opposite(l)) == std::int64_t{tolvane::oppositeCode(code)});
+      const std::size_t length = names.copyTo(name, code);
+      require(std::string_view(name, length) == tolvane::toText(l));
+      if (seen.insert(l.variable.number).second) {
+        const std::uint32_t index = tolvane::variableIndexOf(code);
+        require(index == seen.size() - 1);
+        require(set.variableAt(index) == l.variable);
+      }
+    }
+  }
+  require(set.variableCount() == seen.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,12 +171,17 @@
     return 0;
   }
   require(expected.failedLine == 0);
+  // First of all: the literals as read are gone once something needs codes.
+  requireAsRead(set, expected.clauses);
   const std::vector<tolvane::Clause> clauses = set.clauses();
   require(clauses.size() == expected.clauses.size());
   for (std::size_t i = 0; i < clauses.size(); ++i) {
     const auto literals = clauses[i].literals();
     require(Literals(literals.begin(), literals.end()) == expected.clauses[i]);
   }
+  requireCoded(set, expected.clauses);
+  // The codes exist now; the text must be the one printed before.
+  require(tolvane::toText(set) == printed);
   require(tolvane::toText(tolvane::parseTextDIMACS(asDimacs(set), "again.cnf")) == printed);
   return 0;
 }
